The screen benchmark reports how many GL draw calls a frame issues, but not why there are that many. When a screen's draw count is high, nothing in the figures says whether texture changes, blend modes, clips or something else keep draws from being batched. Please report, for every screen, the average number of batch breaks per frame for each cause the render queue tells apart. The optional listing of the slowest frames should also give each frame's draw calls and its break causes, so that a slow frame can be traced to its batching. Existing counters must keep their values.

The benchmark sums `issuedDrawCalls()` over the measured frames and divides by the frame count to give the `draws` counter. That is a good measure of cost, but it is only a total. Two screens with the same `draws` value can need opposite remedies: one may switch bitmaps constantly, the other may alternate blend modes or clips. Somebody working on batching has to find that out by other means today.

The information already exists. `RenderQueue` keeps a `RenderStats`, whose `breaks` array counts why a draw did not continue the previous one, indexed by `BatchBreak`: target, texture, shader, blend, clip, state and size. The frame loop already works with the queue, because it hands `h.gl->lastFrame()` to `fullScreenPasses`. The need is therefore to collect and publish these numbers, with no new measurement in the renderer.

I want the figures in two forms. The first is a set of per-frame averages next to the other counters, one for each cause, named `break_` plus the cause. The second is a per-frame view in the slow-frame listing. That listing prints each slow frame's time, its three parts and its uploads. A frame whose render part is large but whose uploads are zero leaves the reader without a lead, so its draw calls and break causes belong on the same line.

For the storage, the simplest choice is to keep a copy of the whole `RenderStats` for each measured frame. It is a small structure of plain counters, so 600 copies cost little memory. I could instead keep one running sum per cause, as `uploads` and `drawCalls` do, but the listing needs values for individual frames and I would then hold the same data twice. For draw calls I follow the existing `frameUploads` pattern: push the frame's value, then add `back()` to the sum. The sum receives exactly the number it receives now, so `draws` does not change.

The copy must not disturb the timing. The figures are recorded after `t1` has been taken, since `swap` is computed from `renderEnd` to `t1` at the same spot. A push into a vector there falls outside the measured interval of that frame, and the next frame takes its own start time. The existing pushes into `total`, `update` and the others already rely on this, so I add no new kind of disturbance.

The names need some care, because they sit in a separate array that has to follow the order of the enumeration. `BatchBreak` ends in `COUNT`, so a `static_assert` can compare the number of names with it. If a cause is added to the enumeration, the benchmark stops compiling until the name is supplied, instead of reading past the array or leaving the cause out. The assertion does not catch two causes that swap places, so the comment on the array says that the order matters.

Take a frame whose queue counts 12 breaks for texture and 3 for blend, with 0 for the other five causes. Under the present lines its entry in the listing ends after the uploads, for example `0 uploads`, and the breaks appear nowhere. Under the new lines, if it issued 18 draw calls, the entry ends in `0 uploads, 18 draws, breaks: texture 12, blend 3`. Causes with a count of zero are left out to keep the line short, and a frame without any break prints `none`, so the text after the colon is never blank.

For the averages, suppose half of the measured frames have 10 texture breaks and the other half have 14. `break_texture` is then 12, computed with the same divisor `n` as `draws` and `uploads`. Unlike the listing, the counters include causes that stay at 0. A set of columns that varied from screen to screen would make comparing screens or runs awkward, and a zero there is a useful answer.

One point can mislead a reader, so the header comment has to state it. The break counts belong to the queue as it was recorded, while `draws` counts what the device issued. Draws hidden by a later opaque cover are skipped by the device but were still counted when they were queued. The seven break counters therefore need not add up to `draws`, and I do not try to reconcile them: the first describes how the display list batches, the second what the device had to do.

Anyone who reads the output will notice seven additional counters per screen and a longer line for each slow frame. The existing part of that line keeps its wording and order, with the new fields at its end, although a script that expects the line to stop at `uploads` would need a look. As this is a benchmark, I would check it by running one screen with the listing switched on. Each `break_` counter should be present, `draws` should agree with a run from before the change on a screen whose content is deterministic, and the listed causes should match the counts in that frame's `RenderStats`.

@@ -10,7 +10,11 @@
 // display-list walk and GL calls, and of the swap; GL draw calls, full-screen passes (draws
 // drawn covering at least nine tenths of the window, plus each filter pass and composite of
 // a layer that large; not those an opaque cover hid), filter passes and texture uploads, all
-// per frame.
+// per frame. break_target .. break_size, per frame as well, tell why a queued draw did not
+// continue the one before it, by the first difference found (platform::BatchBreak). They
+// describe the queue as it was recorded, draws that an opaque cover hid included, so they
+// need not add up to the draw calls. The listing of the slowest frames gives the draw calls
+// and the causes of each frame it names.
 #include <SDL2/SDL_events.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,8 +93,29 @@
     return h;
 }
 
+// The causes of a batch break by name, in the order of platform::BatchBreak.
+constexpr size_t BREAK_CAUSES = static_cast<size_t>(platform::BatchBreak::COUNT);
+constexpr const char* BREAK_NAMES[] = {"target", "texture", "shader", "blend", "clip", "state", "size"};
+static_assert(std::size(BREAK_NAMES) == BREAK_CAUSES, "one name for each cause of a batch break");
+
+// The causes that occurred in one frame with their counts ("texture 12, blend 3"), or "none".
+std::string breakText(const platform::RenderStats& stats) {
+    std::string text;
+    for (size_t c = 0; c < BREAK_CAUSES; ++c) {
+        if (stats.breaks[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += BREAK_NAMES[c];
+        text += ' ';
+        text += std::to_string(stats.breaks[c]);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 struct FrameFigures {
-    std::vector<double> total, update, render, swap, frameUploads;
+    std::vector<double> total, update, render, swap, frameUploads, frameDraws;
+    // What the queue counted in each frame, the batch breaks among it.
+    std::vector<platform::RenderStats> frameStats;
     double drawCalls = 0, fullScreen = 0, filterPasses = 0, uploads = 0;
 };
 
@@ -207,7 +232,9 @@
         figures->update.push_back(ms(t0, renderStart));
         figures->render.push_back(ms(renderStart, renderEnd));
         figures->swap.push_back(ms(renderEnd, t1));
-        figures->drawCalls += h.gl->device().issuedDrawCalls();
+        figures->frameDraws.push_back(double(h.gl->device().issuedDrawCalls()));
+        figures->drawCalls += figures->frameDraws.back();
+        figures->frameStats.push_back(h.gl->lastFrame().stats());
         figures->filterPasses += h.gl->stats().filterPasses;
         figures->frameUploads.push_back(double(textures.uploads + textures.updates - uploads));
         figures->uploads += figures->frameUploads.back();
@@ -253,8 +280,10 @@
         for (size_t k = 0; k < std::min<size_t>(order.size(), 10); ++k) {
             const size_t i = order[k];
             std::fprintf(stderr,
-                         "  slow frame %zu: %.2f ms (update %.2f, render %.2f, swap %.2f), %.0f uploads\n", i,
-                         f.total[i], f.update[i], f.render[i], f.swap[i], f.frameUploads[i]);
+                         "  slow frame %zu: %.2f ms (update %.2f, render %.2f, swap %.2f), %.0f uploads, "
+                         "%.0f draws, breaks: %s\n",
+                         i, f.total[i], f.update[i], f.render[i], f.swap[i], f.frameUploads[i],
+                         f.frameDraws[i], breakText(f.frameStats[i]).c_str());
         }
     }
     h.app->stage().removeChild(game.get());
@@ -273,6 +302,12 @@
     st.counters["fullscreen"] = f.fullScreen / n;
     st.counters["filter_passes"] = f.filterPasses / n;
     st.counters["uploads"] = f.uploads / n;
+    // Every cause has its counter, also at 0, so that all screens report the same columns.
+    for (size_t c = 0; c < BREAK_CAUSES; ++c) {
+        double sum = 0;
+        for (const platform::RenderStats& stats : f.frameStats) sum += stats.breaks[c];
+        st.counters[std::string("break_") + BREAK_NAMES[c]] = sum / n;
+    }
 }
 
 template <class T>
